When a table-driven check in the minimap tests fails, the message rarely says which case broke. The three arrow turns from 10 to 350 degrees share one label, the picture cell checks name no case, the status bar checks give a bare index, and the marker, height and pulse checks print unlabelled numbers. I want a failure in any of these tables to state in words what the case stands for, together with its inputs, so that nobody has to count rows. The inputs and expected values stay as they are.

The checks in these tables are sound, but the text they print on failure is poor. Each table runs through a loop, so all its rows fail at the same source line. The line number therefore cannot tell the rows apart, and the message has to do it. In the arrow, picture cell, marker, height, pulse and status bar tables it does so badly or not at all.

The arrow table is the clearest fault. Its trace is `k.shown * 1000 + k.real`, which packs two angles into one number and leaves out `dt`. The first three rows all go from 10 to 350 and differ only in `dt`, with 5, 15 and 30 ms. All three print 10350, so the trace does not separate the rows that cover the approach to zero, the wrap and the stop.

The picture cell loop has no trace. If the clamped low row returns a wrong `cx`, the output gives the actual value and the expected 0, but not the point that was asked for. The words "clamped low" and "clamped high" do exist, but only as comments beside the rows, where a failing run cannot print them.

The marker loop streams `k.p.x`, `k.p.z` and `k.angle` with spaces between them. The turned row prints "0 61 90", and the reader has to know the order of the fields to understand it. The height loop prints a lone `dy`, and the pulse loop prints a phase and a time without saying which is which. These messages do identify the row, but they do not say what the row is meant to prove.

The status bars print only `i`. There are thirteen rows, packed several to a line, so finding row 11 means counting through the initialiser. It turns out to be `CpOverBarLength(150)`, while row 8 is `CpBarLength(150)`. The two take the same argument and expect 29 and 58, so a miscount by a few rows easily sends someone to the wrong function.

The remedy is the same in each table: a `const char* name` as the first field, and a message that begins with it. The name says what the row stands for, such as an edge of the box or the start of a fade. I put the name first because it then lines up at the start of every row, and the table can be read down its left side. This also means one row per line, which makes the tables longer but much easier to scan.

A name alone would lose something, because the arrow, marker, height and pulse messages carry at least part of their inputs today. I keep those inputs and label them. The arrow trace gives the shown angle, the real direction and the milliseconds, so it also gains the `dt` that is missing now. The picture cell trace gives `x` and `z`. For the status bars the inputs go into the name itself, as in "HP 1 of 1000", because `got` holds only the result and the arguments are gone by the time the loop runs.

Where a loop has several checks per row, I use `SCOPED_TRACE`, so that one statement covers them all. That applies to the picture cells with four checks and the status bars with two. The arrow loop already uses a trace, so it keeps one. The marker, height and pulse loops have a single check per row and already stream their text into it, so I leave them in that form. For traces with several parts I build the text with `testing::Message()`, which belongs to the test library in use and needs no further include.

I considered only mending the arrow trace by adding `dt` to the packed number. That would make the rows distinct, but the reader would still have to decode it, and the other tables would stay as they are. Turning each row into a parameterised test would also give names, but it would need separate fixtures and would split tests that deliberately share their setup. A name field is the smaller step and fits the present loops.

Take the second arrow row, with `shown` 10, `real` 350 and `dt` 15. Under the present lines a failure carries the trace 10350, exactly as the first and third rows do. Under the new lines it reads "back through zero: from 10 to 350 in 15 ms". The first row reads "back, short of zero: from 10 to 350 in 5 ms", so the two can no longer be confused.

For the status bars, a wrong length for `CpOverBarLength(150)` prints 11 today. With the new lines the trace is "CP 150, bar above 100", next to the actual length and the expected 29. The neighbouring check of the ordinary bar at the same value reads "CP 150", so the pair stays distinct.

The names have to be true, so I check them against the values. A marker at `z` 58 is named as the top edge, because +z goes up the screen and `up.y` is 70 for a `z` of 10. For the pulse, 1000 ms gives `n` 50 and still full alpha, so that row is the half-way point, and the fade first shows at 1020 ms with 251. At 1980 ms `n` is 99, which leaves 83 near the end of the fade, and at 2020 ms `n` wraps to 0 and the alpha is 255 again.

The height and pulse rows move from lists inside the `for` statements into named arrays, since a row with a name no longer fits there comfortably. The arrays are `const` and local, and the loops visit them in the same order. The status bar loop becomes a range loop, because nothing needs the index once the rows have names. The two comments "clamped low" and "clamped high" turn into names, and the explanatory comments above the tables still hold.

No new case is needed, since the purpose is the text and not the coverage. What matters is that every input, expected value and tolerance survives the rearrangement. I go through each table and match the rows one to one: seven arrow turns, three cells, nine markers, four heights, six pulses and thirteen bars. The wording itself can be confirmed by spoiling one expected value in a table for a moment and reading the output.

@@ -100,14 +100,21 @@
 TEST_F(MiniMapTest, FacingArrowTurnsTheShortWayRound)
 {
     struct Case {
+        const char* name;
         float shown, real, dt, want;
     };
     const Case cases[] = {
-        {10, 350, 5, 5}, {10, 350, 15, 355}, {10, 350, 30, 350}, {350, 10, 15, 5},
-        {90, 180, 40, 130}, {0, 180, 10, 10}, {100, 100, 16, 100},
+        {"back, short of zero", 10, 350, 5, 5},
+        {"back through zero", 10, 350, 15, 355},
+        {"back through zero and stopped", 10, 350, 30, 350},
+        {"forward through 360", 350, 10, 15, 5},
+        {"forward without a wrap", 90, 180, 40, 130},
+        {"half a turn goes upwards", 0, 180, 10, 10},
+        {"already there", 100, 100, 16, 100},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.shown * 1000 + k.real);
+        SCOPED_TRACE(testing::Message() << k.name << ": from " << k.shown << " to " << k.real << " in " << k.dt
+                                        << " ms");
         g_MiniMap.m_fFacing = k.shown;
         Leader().m_fDir = k.real;
         g_MiniMap.UpdateZoom(k.dt);
@@ -149,6 +156,7 @@
     m.m_fOriginZ = -50;
 
     struct Cell {
+        const char* name;
         float x, z;
         int cx, cy;
         float u, v;
@@ -159,11 +167,12 @@
     // 600 - 448 = 152 and 624 - 512 = 112 in the window. Clamping the cell does not clamp these
     // offsets.
     const Cell cells[] = {
-        {100 + 300, -50 + 200, 7, 8, 96 + 600 - 96 - 448, 96 + 1024 - 400 - 96 - 512},
-        {0, 500, 0, 0, 96 + (-200 - 96), 96 + (1024 - 1100 - 96)},  // clamped low
-        {1000, -1000, 12, 12, 96 + 1800 - 96 - 768, 96 + 1024 + 1900 - 96 - 768},  // clamped high
+        {"inside the picture", 100 + 300, -50 + 200, 7, 8, 96 + 600 - 96 - 448, 96 + 1024 - 400 - 96 - 512},
+        {"clamped low", 0, 500, 0, 0, 96 + (-200 - 96), 96 + (1024 - 1100 - 96)},
+        {"clamped high", 1000, -1000, 12, 12, 96 + 1800 - 96 - 768, 96 + 1024 + 1900 - 96 - 768},
     };
     for (const Cell& k : cells) {
+        SCOPED_TRACE(testing::Message() << k.name << ": x " << k.x << ", z " << k.z);
         int cx = -1, cy = -1;
         float u = 0, v = 0;
         m.PictureCell(k.x, k.z, &cx, &cy, &u, &v);
@@ -206,18 +215,26 @@
     m.m_fScale = 1;
     const D3DXVECTOR3 leader(0, 0, 0);
     struct Case {
+        const char* name;
         D3DXVECTOR3 p;
         float angle;
         bool visible;
     };
     const Case cases[] = {
-        {{60, 0, 0}, 0, true}, {{61, 0, 0}, 0, false}, {{-58, 0, 0}, 0, true}, {{-59, 0, 0}, 0, false},
-        {{0, 0, 58}, 0, true},  {{0, 0, 59}, 0, false}, {{0, 0, -60}, 0, true}, {{0, 0, -61}, 0, false},
-        {{0, 0, 61}, 90, false},
+        {"at the right edge", {60, 0, 0}, 0, true},
+        {"one past the right edge", {61, 0, 0}, 0, false},
+        {"at the left edge", {-58, 0, 0}, 0, true},
+        {"one past the left edge", {-59, 0, 0}, 0, false},
+        {"at the top edge", {0, 0, 58}, 0, true},
+        {"one past the top edge", {0, 0, 59}, 0, false},
+        {"at the bottom edge", {0, 0, -60}, 0, true},
+        {"one past the bottom edge", {0, 0, -61}, 0, false},
+        {"turned out to a side", {0, 0, 61}, 90, false},
     };
     for (const Case& k : cases) {
         const SMiniMapMarker mk = m.PlaceMarker(k.p, leader, k.angle, 0, 0);
-        EXPECT_EQ(mk.bVisible, k.visible) << k.p.x << " " << k.p.z << " " << k.angle;
+        EXPECT_EQ(mk.bVisible, k.visible)
+            << k.name << ": x " << k.p.x << ", z " << k.p.z << ", turned " << k.angle;
     }
     const SMiniMapMarker right = m.PlaceMarker({60, 0, 0}, leader, 0, 0, 0);
     EXPECT_FLOAT_EQ(right.x, 620);
@@ -227,14 +244,22 @@
 
     // Height factor: |dy| 10.5 -> 0.5, 5 and 12 -> 1. At pulse 0: Lerp(80, 255, r).
     struct Height {
+        const char* name;
         float dy;
         BYTE alpha;
     };
-    for (const Height& h : {Height{5, 255}, Height{10.5f, 167}, Height{12, 255}, Height{-10.5f, 167}}) {
-        EXPECT_EQ(m.PlaceMarker({0, h.dy, 0}, leader, 0, 0, 0).byAlpha, h.alpha) << h.dy;
+    const Height heights[] = {
+        {"a little above, full", 5, 255},
+        {"above, half faded", 10.5f, 167},
+        {"further above, full again", 12, 255},
+        {"below, half faded", -10.5f, 167},
+    };
+    for (const Height& h : heights) {
+        EXPECT_EQ(m.PlaceMarker({0, h.dy, 0}, leader, 0, 0, 0).byAlpha, h.alpha) << h.name << ": dy " << h.dy;
     }
     // Pulse: n = trunc((|v| x 8 + phase + ms) x 0.05) mod 101; q >= 0.5 fades.
     struct Pulse {
+        const char* name;
         int phase;
         DWORD ms;
         BYTE alpha;
@@ -242,15 +267,24 @@
     // At 1020 ms n is 51, so q = 0.51 and r = 2 - 2q = 0.98, giving 80 + 175 x 0.98 = 251.5, cut
     // to 251. At 1000 ms q is 0.5 and r still 1. The phase adds to the time, so 100 and 920 match
     // 0 and 1020, and at 2020 ms n wraps from 101 to 0.
-    for (const Pulse& p : {Pulse{0, 999, 255}, Pulse{0, 1000, 255}, Pulse{0, 1020, 251}, Pulse{100, 920, 251}, Pulse{0, 1980, 83},
-                           Pulse{0, 2020, 255}}) {
-        EXPECT_EQ(m.PlaceMarker({0, 0, 0}, leader, 0, p.phase, p.ms).byAlpha, p.alpha) << p.phase << " " << p.ms;
+    const Pulse pulses[] = {
+        {"just before half-way", 0, 999, 255},
+        {"half-way, still full", 0, 1000, 255},
+        {"first step of the fade", 0, 1020, 251},
+        {"phase added to the time", 100, 920, 251},
+        {"near the end of the fade", 0, 1980, 83},
+        {"start of the next pulse", 0, 2020, 255},
+    };
+    for (const Pulse& p : pulses) {
+        EXPECT_EQ(m.PlaceMarker({0, 0, 0}, leader, 0, p.phase, p.ms).byAlpha, p.alpha)
+            << p.name << ": phase " << p.phase << ", ms " << p.ms;
     }
 }
 
 TEST_F(MiniMapTest, StatusBarsAndTurnOverlay)
 {
     struct Bar {
+        const char* name;
         SStatusBar got;
         bool shown;
         float length;
@@ -259,15 +293,24 @@
     // a value or maximum of 0 shows no bar. The CP bar covers 0 to 100 and stays full above that;
     // the second bar covers 100 to 200, so 150 gives 29.
     const Bar bars[] = {
-        {HpBarLength(500, 1000), true, 29},  {HpBarLength(1, 1000), true, 1},   {HpBarLength(0, 1000), false, 0},
-        {HpBarLength(10, 0), false, 0},      {EpBarLength(50, 200), true, 14.5f}, {EpBarLength(5, 0), false, 0},
-        {CpBarLength(50), true, 29},         {CpBarLength(1), true, 1},         {CpBarLength(150), true, 58},
-        {CpBarLength(0), false, 0},          {CpOverBarLength(100), false, 0},  {CpOverBarLength(150), true, 29},
-        {CpOverBarLength(200), true, 58},
-    };
-    for (size_t i = 0; i < std::size(bars); ++i) {
-        EXPECT_EQ(bars[i].got.bShown, bars[i].shown) << i;
-        EXPECT_FLOAT_EQ(bars[i].got.fLength, bars[i].length) << i;
+        {"HP 500 of 1000", HpBarLength(500, 1000), true, 29},
+        {"HP 1 of 1000", HpBarLength(1, 1000), true, 1},
+        {"HP 0 of 1000", HpBarLength(0, 1000), false, 0},
+        {"HP 10 of 0", HpBarLength(10, 0), false, 0},
+        {"EP 50 of 200", EpBarLength(50, 200), true, 14.5f},
+        {"EP 5 of 0", EpBarLength(5, 0), false, 0},
+        {"CP 50", CpBarLength(50), true, 29},
+        {"CP 1", CpBarLength(1), true, 1},
+        {"CP 150", CpBarLength(150), true, 58},
+        {"CP 0", CpBarLength(0), false, 0},
+        {"CP 100, bar above 100", CpOverBarLength(100), false, 0},
+        {"CP 150, bar above 100", CpOverBarLength(150), true, 29},
+        {"CP 200, bar above 100", CpOverBarLength(200), true, 58},
+    };
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.got.bShown, b.shown);
+        EXPECT_FLOAT_EQ(b.got.fLength, b.length);
     }
 
     CMiniMap& m = g_MiniMap;
